Impulse Tracker samples that are not packed can be stored in more ways than the loader honours. The conversion byte in the sample header can say that 16-bit values have their high byte first (bit 2), or that the data is differences between single bytes (bit 8). The loader ignores both bits, so such samples load as wrong frames and play as noise. Load them correctly, mono and stereo, in combination with the signed bit and with each other. Packed samples, and plain samples with neither bit set, must load exactly as they do today.

The loader names two conversion bits, `kSigned` with the value 1 and `kDelta` with the value 4. `ReadFrames` builds an encoding for `ReadSampleFrames` from those two and from the sample's width and channel count. Nothing there looks at the bits with the values 2 and 8. A header that sets them is therefore read as if they were clear, and no failure is reported, because every byte pattern is a valid sample.

In the format, bit 2 says that 16-bit values are stored high byte first, and bit 8 says that each byte is the difference to the byte before it. Neither is the usual way to save a sample, which is probably why the gap has gone unnoticed. The effect on a file that does use one is severe, though: the volume, pitch and loops are right and the waveform is noise.

Take a signed 16-bit mono sample with the conversion byte 3 and the data bytes 0x12 0x34. Today bit 2 is dropped, the pair is read low byte first, and the frame becomes 0x3412, which is 13330. The value the file means is 0x1234, which is 4660. With the byte order honoured, the pair is swapped before it is read and the frame comes out as 4660.

For byte differences, take the conversion byte 9 and the data bytes 0x10 0x20 0x05 0x01, again signed, 16-bit and mono. Today they give the frames 0x2010 and 0x0105, that is 8208 and 261. Summed byte by byte they become 0x10 0x30 0x35 0x36, which read low byte first give 0x3010 and 0x3635, that is 12304 and 13877. This is not the same as `kDelta`, which sums whole 16-bit values, so setting `kSampleDelta` for these samples would still be wrong.

The shared conversion in `ReadSampleFrames` has no encoding bit for either layout. It serves the other loaders too, and these two layouts concern only this format's conversion byte, so I prefer to keep the work here. `ReadSampleFrames` takes a reader, and `OpenMemoryReader` makes one over any block of memory. I can therefore copy the sample's bytes, bring them into the layout that function already understands, and let it do the sign, value differences and stereo averaging as before. Writing a second conversion to 16-bit mono frames would duplicate those rules and invite them to drift apart.

The decisions about flags deserve one place. I gather them in a small `SampleLayout`, filled by `LayoutOf` from the header's flags and conversion byte: whether the data is packed, whether it is in the 2.15 form, whether the high byte comes first, whether bytes are differences, and the encoding that remains. `ReadFrames` then only cuts the length, allocates and dispatches. Two more conditions inside its present body would mix the questions of how much to read and how to read it.

Packed data needs care because `kDelta` has a second meaning there: it selects the 2.15 form. `LayoutOf` returns early for a packed sample after recording that bit, so the two new bits have no influence on it. `UnpackFrames` receives the same arguments as today, and the frames it gives do not change.

Width matters as well. An 8-bit value has no byte order, so `kHighByteFirst` is ignored unless `k16Bit` is set. Byte differences do make sense for 8-bit data, where a byte is a value, so they equal ordinary value differences. `LayoutOf` therefore sets `kSampleDelta` in that case and no copy is needed. With the conversion byte 9, the 8-bit bytes 0x10 0x20 give 4096 and 8192 today, and will give 4096 and 12288.

A 16-bit header can set both `kDelta` and `kByteDelta`. The two describe alternative ways of storing differences, and I read the byte form as the more specific one, so it replaces the value form rather than being applied on top of it. That is a judgement about an odd header, and it changes what such a sample loads as, so the rule should be stated in a comment. An 8-bit sample with both bits set keeps its present result, since `kSampleDelta` is set once either way.

The order of the two steps is fixed by what the differences mean. They run between neighbouring bytes as the file holds them, so the sums must be made first and the pairs swapped afterwards. If the swap came first, each sum would run over the bytes in the wrong sequence. The signed bit concerns finished values, so it stays in the encoding and applies after both steps.

A stereo sample stores its whole left channel and then its whole right one. The byte sums start at zero for each channel, so the right channel does not inherit the last byte of the left. The copy is split in two equal halves for this, which matches the frame count handed to `ReadSampleFrames`. The swap needs no such split, because each half holds whole 16-bit values.

The file is not trusted, so the copy must not open a new way to use memory. It is made only after `FramesAvailable` has cut the length to what the remaining bytes can hold and the frame budget has been applied, and `SampleBytes` gives its size for that cut length. It lives in a vector local to one sample, so at most one copy exists at a time. Reading it through `ReaderRead` on the real reader keeps that reader's position moving over the same data.

Samples with neither new bit skip the copy and go straight to `ReadSampleFrames` with the encoding they have now. That keeps the common case as cheap as it is and makes it easy to see that its results cannot move. A sample with no frames left still returns before any allocation, so the new code always works on at least one frame.

Tests should pin the two worked 16-bit examples, the 8-bit one, and a sample with both new bits set, which catches a wrong order of summing and swapping. A stereo sample with byte differences, whose left channel ends on a non-zero byte, shows that the sums restart. A high-byte-first sample that also has `kDelta` set checks that the swap happens before the value sums. Finally, a packed sample loaded with and without bits 2 and 8 should give identical frames.

@@ -3,6 +3,12 @@
 // unpacked into cells; effect letters and the volume column are translated
 // into the player's own effects; instruments keep their note maps, which
 // name those slots. What the header's flags change is the song's Behaviour.
+//
+// A sample that is not packed is stored as its header's conversion byte
+// says: signed or unsigned, 16-bit values with the low or the high byte
+// first, and either the values themselves, the differences between them or
+// the differences between single bytes. Of a packed sample that byte tells
+// only whether it is in the 2.15 form.
 //
 // A header is taken when it starts with "IMPM", has something to play (a
 // sample or a pattern) and its order list and offset tables fit in the file.
@@ -19,6 +25,8 @@
 //   carry (one bit a frame when packed), and all samples together at most
 //   8 frames per byte of the file, so headers pointed at the same data
 //   cannot make the loader hold more than a real file could;
+// - a 16-bit sample whose bytes must be rearranged is copied for it, once
+//   its length is cut as above; one such copy is held at a time;
 // - a pattern has 1..200 rows and is read from at most its packed length
 //   of bytes; a cell cut by the end of the data is dropped, and a channel
 //   is given its cells only when a cell names it, within a budget of 1M
@@ -28,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "loaders/commands.h"
@@ -135,7 +144,39 @@
 // Sample header flags and conversion bits.
 constexpr uint8_t kHasData = 1, k16Bit = 2, kStereo = 4, kPacked = 8, kLoop = 0x10, kSustainLoop = 0x20,
                   kPingPongLoop = 0x40, kPingPongSustain = 0x80;
-constexpr uint8_t kSigned = 1, kDelta = 4;
+constexpr uint8_t kSigned = 1, kHighByteFirst = 2, kDelta = 4, kByteDelta = 8;
+
+// How a sample's data lies in the file.
+struct SampleLayout {
+    bool packed = false;
+    bool it215 = false;          // packed, in the 2.15 form
+    bool highByteFirst = false;  // plain 16-bit values, the high byte first
+    bool byteDeltas = false;     // plain 16-bit data, each byte the difference to the one before
+    // SampleEncoding bits: for plain data, what is left to convert once the
+    // byte order and the byte differences are undone.
+    unsigned encoding = kSample8Bit;
+};
+
+// The layout that a sample header's flags and conversion byte name. In a
+// packed sample kDelta marks the 2.15 form and the other conversion bits
+// say nothing.
+SampleLayout LayoutOf(uint8_t flags, uint8_t convert) {
+    const bool is16Bit = (flags & k16Bit) != 0;
+    SampleLayout layout;
+    layout.packed = (flags & kPacked) != 0;
+    layout.encoding = (is16Bit ? kSample16Bit : kSample8Bit) | ((flags & kStereo) ? kSampleStereo : 0u);
+    if (layout.packed) {
+        layout.it215 = (convert & kDelta) != 0;
+        return layout;
+    }
+    if (!(convert & kSigned)) layout.encoding |= kSampleUnsigned;
+    layout.highByteFirst = is16Bit && (convert & kHighByteFirst) != 0;
+    // Byte differences take the place of value differences when a header
+    // sets both; in an 8-bit sample the two are the same.
+    layout.byteDeltas = is16Bit && (convert & kByteDelta) != 0;
+    if (!layout.byteDeltas && (convert & (kDelta | kByteDelta))) layout.encoding |= kSampleDelta;
+    return layout;
+}
 
 // A loop within the sample: its type (0 none, 1 forward, 2 ping-pong) and
 // its frames, or none when it holds no frame.
@@ -148,6 +189,30 @@
     type = loops ? (pingPong ? 2 : 1) : 0;
 }
 
+// Turns differences between bytes into the bytes themselves; the sums wrap
+// at 8 bits.
+void SumBytes(uint8_t* bytes, size_t count) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; i++) {
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+        bytes[i] = sum;
+    }
+}
+
+// Brings plain 16-bit data into the form ReadSampleFrames takes: whole
+// values, the low byte first. The differences run between the bytes as the
+// file has them, so they are summed before any swap, and start at zero in
+// each channel.
+void ArrangeBytes(std::vector<uint8_t>& bytes, const SampleLayout& layout) {
+    if (layout.byteDeltas) {
+        const size_t channels = (layout.encoding & kSampleStereo) ? 2 : 1;
+        const size_t channelBytes = bytes.size() / channels;
+        for (size_t ch = 0; ch < channels; ch++) SumBytes(bytes.data() + ch * channelBytes, channelBytes);
+    }
+    if (layout.highByteFirst)
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
 // A packed sample: a stereo one packs its left channel, then its right,
 // which are averaged.
 void UnpackFrames(SNDMyFILE* r, ModSample& s, bool it215) {
@@ -158,20 +223,31 @@
     for (int32_t i = 0; i < s.length; i++) s.data[i] = static_cast<int16_t>((s.data[i] + right[i]) / 2);
 }
 
+// A plain sample, whose length the file is known to back: read as it lies,
+// or through a rearranged copy of its bytes when ReadSampleFrames does not
+// know their layout.
+void ReadPlainFrames(SNDMyFILE* r, ModSample& s, const SampleLayout& layout) {
+    if (!layout.highByteFirst && !layout.byteDeltas) {
+        ReadSampleFrames(r, s.data, s.length, layout.encoding);
+        return;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(SampleBytes(s.length, layout.encoding)));
+    ReaderRead(r, bytes.data(), bytes.size());
+    ArrangeBytes(bytes, layout);
+    SNDMyFILE arranged = OpenMemoryReader(bytes.data(), bytes.size());
+    ReadSampleFrames(&arranged, s.data, s.length, layout.encoding);
+}
+
 // The sample's frames at the reader's position, within the frame budget.
-void ReadFrames(SNDMyFILE* r, ModSample& s, uint8_t flags, uint8_t convert, int64_t& budget) {
-    const bool packed = flags & kPacked;
-    unsigned encoding = (s.is16Bit ? kSample16Bit : kSample8Bit) | (s.stereo ? kSampleStereo : 0u);
-    if (!packed && (convert & kDelta)) encoding |= kSampleDelta;
-    if (!(convert & kSigned)) encoding |= kSampleUnsigned;
+void ReadFrames(SNDMyFILE* r, ModSample& s, const SampleLayout& layout, int64_t& budget) {
     const int64_t wanted = std::min<int64_t>(s.length, budget);
-    s.length = packed ? std::min(PackedFramesAvailable(r, wanted), static_cast<int32_t>(wanted))
-                      : FramesAvailable(r, wanted, encoding);
+    s.length = layout.packed ? std::min(PackedFramesAvailable(r, wanted), static_cast<int32_t>(wanted))
+                             : FramesAvailable(r, wanted, layout.encoding);
     budget -= s.length;
     if (s.length <= 0) return;
     s.data = new int16_t[static_cast<size_t>(s.length)]();
-    if (packed) return UnpackFrames(r, s, convert & kDelta);
-    ReadSampleFrames(r, s.data, s.length, encoding);
+    if (layout.packed) return UnpackFrames(r, s, layout.it215);
+    ReadPlainFrames(r, s, layout);
 }
 
 // One "IMPS" sample header and its data.
@@ -197,7 +273,7 @@
     s.stereo = (flags & kStereo) != 0;
     s.length = (flags & kHasData) ? static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX)) : 0;
     ReaderSeek(r, dataOffset);
-    ReadFrames(r, s, flags, convert, budget);
+    ReadFrames(r, s, LayoutOf(flags, convert), budget);
     SetLoop(s, loopBegin, loopEnd, flags & kLoop, flags & kPingPongLoop, s.loopStart, s.loopLength, s.loopType);
     SetLoop(s, sustainBegin, sustainEnd, flags & kSustainLoop, flags & kPingPongSustain, s.sustainStart,
             s.sustainLength, s.sustainType);
